The viewer tests never play a user who backs out of a dialog. The stand-in print dialog in the fixture always answers with the same queue and two copies, and what the viewer passes on for printing is recorded without that answer. A print run sent with the wrong copies, or one sent after Cancel, would go unnoticed. Let a test decide what the print dialog answers, including cancelling. Check that the chosen printer, copies or PDF file arrive with the file, and that cancelling Print, Open or Save As changes nothing and shows no message.

The fixture replaces the viewer's outside services with lambdas that the tests can steer. The open and save dialogs answer with the strings toOpen and toSave, so a test can already set them to anything. The print dialog is different, because choosePrinter counts the call and then returns PrintChoice{"pdf", 2, {}} in every case. Its return type is std::optional<PrintChoice>, yet no test built on the fixture can make it return an empty optional, which is how the service reports a cancelled dialog.

The other half of the gap is in printFile. That lambda leaves its PrintChoice parameter unnamed and only appends the file to printed. If the viewer built a fresh PrintChoice instead of passing on the one it was given, the file name would still match and the check on printed would still pass. The number of copies is the most likely thing to get lost that way, since a default PrintChoice has copies set to 1 and nothing would look broken.

I make the answer a fixture member, printerChoice, of the same optional type that the service returns. It starts as queue "pdf" with 2 copies, so a test that does not touch it gets the same answer as today. A test that wants Cancel assigns std::nullopt, and a test that wants another destination assigns another PrintChoice. The comment above choosePrinter describes the fixed choice, so it has to change along with the lambda.

For the recording I add a vector, printedWith, next to printed. I considered folding the file and the choice into one struct, as Results does for the search window. That would mean rewriting the existing checks on printed for no gain, and two parallel lists are easy to read here because every call appends to both. PrintChoice declares no equality operator, so the checks compare its fields one by one. This also makes a failure say which field is wrong.

An alternative is to assign a different choosePrinter lambda inside each test. The services are handed to the viewer's constructor during SetUp, though, and the viewer keeps its own copy, so changing them later would mean building a second viewer. Reading a member through the captured this pointer avoids that, and it is how toOpen and toSave already work.

With the present lines, opening p.txt and triggering mnuFilePrint leaves printed holding that path and nothing else to look at. With the new lines the same steps also leave one entry in printedWith, with printer "pdf", copies 2 and an empty pdfFile, and the existing print test checks all three fields. If the viewer dropped the choice and passed a default one, printer would be empty and copies would be 1, so both of those checks would fail, whereas today the test passes.

For the cancelled print, a file must be open first. Otherwise an empty printed list could simply mean that there was no file to print, and the test would prove nothing about Cancel. With p.txt open and printerChoice set to std::nullopt, I expect printDialogs to be 1, printed to stay empty and no message box to appear. The same test then sets an ordinary choice and prints again, which should give exactly one file and two dialogs. That shows the cancelled attempt neither queued anything for later nor blocked the next one.

The PDF destination deserves its own case, because PrintChoice carries it in a separate field and leaves the printer empty. The service is documented as printing the file or writing it as the chosen PDF, so the viewer should hand the choice over unchanged either way. The test gives an empty printer, 1 copy and a path in the temporary folder, and expects that path back in pdfFile. No PDF is written, since the recording lambda stands in for the real service, so the case needs no printing system.

Cancelling the file dialogs needs no fixture work, because an empty string is the documented answer for Cancel and toOpen and toSave can simply be cleared. What matters is choosing inputs where a mistake shows. The file holds "one\ntwo\n", whose bare LF breaks a save would turn into CRLF, so an accidental save over the open file would grow it from 8 bytes to 10. I select the whole text first, so that a reload or an emptied viewer would show in the selection as well as in the text and the title. I also set answerYes, so that an unwanted replace question would not be quietly stopped by the recorder's default No.

For FLogFile I compare the value before the two cancelled dialogs with the value after them, rather than spelling out a path. The point is that Cancel leaves it alone, not how the viewer formats it. The viewer presumably returns as soon as it gets an empty name or an empty optional, so I expect these cases to pass with the program as it stands. They are there to keep that behaviour from being lost without notice.

@@ -195,13 +195,14 @@
         ViewLogsServices services;
         services.chooseFileToOpen = [this] { return QString::fromStdString(toOpen); };
         services.chooseFileToSave = [this] { return QString::fromStdString(toSave); };
-        // Each call counts one dialog and picks queue "pdf" with 2 copies, the same choice that
-        // PrintCommand turns into "-d pdf -n 2" in PrintSendsTheFileOnlyWhenThereIsOne.
+        // Each call counts one dialog and answers with printerChoice: queue "pdf" with 2 copies
+        // until a test sets another choice, or none at all, as when the user cancels.
         services.choosePrinter = [this]() -> std::optional<PrintChoice> {
             ++printDialogs;
-            return PrintChoice{"pdf", 2, {}};
+            return printerChoice;
         };
-        services.printFile = [this](const PrintChoice &, const QString &file) {
+        services.printFile = [this](const PrintChoice &choice, const QString &file) {
+            printedWith.push_back(choice);
             printed << file;
             return true;
         };
@@ -247,7 +248,9 @@
     test::RecordingBoxes boxes;
     std::string toOpen, toSave;
     int printDialogs = 0;
+    std::optional<PrintChoice> printerChoice = PrintChoice{"pdf", 2, {}};
     QStringList printed;
+    std::vector<PrintChoice> printedWith; // the choice each file in printed came with
     std::vector<Results> results;
     bool realResultsWindows = false;
     std::unique_ptr<TfrmTillscribeViewLogs> viewer;
@@ -432,6 +435,27 @@
     EXPECT_EQ(boxes.shown.last(), "Cannot save, file already in use");
 }
 
+// A cancelled file dialog gives an empty name: the viewer and the file on
+// disk stay as they are, and no box is shown.
+TEST_F(ViewLogsTest, CancelledFileDialogsChangeNothing)
+{
+    // The breaks are bare LFs, so a save over the file by mistake would show as CRLFs.
+    Open("lf.txt", "one\ntwo\n");
+    viewer->SelectAll1->trigger();
+    const QString file = viewer->FLogFile;
+    boxes.answerYes = true; // a question asked by mistake would not stop the save
+    toOpen.clear();
+    viewer->mnuFileOpen->trigger();
+    toSave.clear();
+    viewer->SaveAs1->trigger();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
+    EXPECT_EQ(viewer->Text(), "one\ntwo\n");
+    EXPECT_EQ(Selection(), std::make_pair(0, 8));
+    EXPECT_EQ(viewer->FLogFile, file);
+    EXPECT_EQ(viewer->windowTitle(), "TILLSCRIBE - View Logs - lf.txt");
+    EXPECT_EQ(ReadFile(dir / "lf.txt"), "one\ntwo\n");
+}
+
 // Saving over what someone planted at the name: a pipe never holds the
 // window up, and another user's link is not followed.
 TEST_F(ViewLogsTest, SaveAsNeitherWaitsOnAPipeNorWritesThroughAStrangersLink)
@@ -480,6 +504,11 @@
     Open("p.txt", "print me");
     viewer->mnuFilePrint->trigger();
     EXPECT_EQ(printed, QStringList{QString::fromStdString(dir / "p.txt")});
+    // What was chosen in the dialog arrives with the file.
+    ASSERT_EQ(printedWith.size(), 1u);
+    EXPECT_EQ(printedWith[0].printer, "pdf");
+    EXPECT_EQ(printedWith[0].copies, 2);
+    EXPECT_TRUE(printedWith[0].pdfFile.isEmpty());
     // "--" ends the options, so a file name starting with '-' reaches lp as a name and is not read
     // as an option.
     EXPECT_EQ(PrintCommand({"pdf", 2, {}}, "/tmp/-odd name.txt"),
@@ -487,6 +516,33 @@
     // An empty queue name leaves out "-d", so lp's default queue is used, and 0 copies becomes "-n
     // 1".
     EXPECT_EQ(PrintCommand({"", 0, {}}, "f"), (QStringList{"-n", "1", "--", "f"}));
+}
+
+TEST_F(ViewLogsTest, CancelledPrintDialogSendsNothing)
+{
+    // A file is open, so only the cancelled dialog can keep it from being sent.
+    Open("p.txt", "print me");
+    printerChoice = std::nullopt;
+    viewer->mnuFilePrint->trigger();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    // The next print asks again and sends the file once.
+    printerChoice = PrintChoice{"pdf", 1, {}};
+    viewer->mnuFilePrint->trigger();
+    EXPECT_EQ(printDialogs, 2);
+    EXPECT_EQ(printed.size(), 1);
+}
+
+TEST_F(ViewLogsTest, PdfFileChosenInThePrintDialogIsPassedOn)
+{
+    Open("p.txt", "print me");
+    const QString pdf = QString::fromStdString(dir / "p.pdf");
+    printerChoice = PrintChoice{"", 1, pdf};
+    viewer->mnuFilePrint->trigger();
+    ASSERT_EQ(printedWith.size(), 1u);
+    EXPECT_TRUE(printedWith[0].printer.isEmpty());
+    EXPECT_EQ(printedWith[0].pdfFile, pdf);
 }
 
 TEST_F(ViewLogsTest, NewAndSelectAll)
